The debug panel of RenderContext shows the pass, the draw call count and the batch element count, but none of the state that pushes and pops manage. When something is drawn with the wrong clip, target or opacity, or a push is left without its pop, the panel gives no hint. It should also show the context's viewport, scissor, frame buffer kind, depth range and opacity, name the stacks that still hold pushed entries, and say how many pops have been refused and which was last. The three present lines and the reporting of refused pops stay as they are.

At present im() writes three text lines: the pass name, drawCalls and batchElemsDrawn. These help with cost questions, but most of what this class does is save, change and restore drawing state, and the panel says nothing about that. Someone looking at a sprite that is clipped wrongly or too transparent has to stop in a debugger to read fields the context already holds.

The second gap is balance. A missing pop raises no report at the place where it is forgotten, because a stack that is one entry too tall looks normal to the next push. The opposite mistake is reported: canPop passes size >= needed to VANTU_VERIFY and returns the result. Nothing remembers that refusal afterwards, though, so the panel cannot tell that it happened.

I extend im() itself, since the stacks and state fields are members it can read directly. The new lines print the context's own copies. I do not ask GraphicContext for the real viewport, because the context also works without one, and the copy is what the next push saves. The two can differ: GraphicContext::SetFrameBuffer turns the scissor off, for example, while the scissor field keeps the last rectangle requested. A comment in im() says that these are copies, so nobody reads them as the device state.

For the stacks, a small helper prints a line only when the count is above zero, so a balanced context adds no stack lines and a leftover entry stands out. alphaStack needs its own rule because its lowest entry is the base opacity and not a push, so I show its size minus one, and zero if the stack is empty. projectionStack is filled by push, pushGraphicState and pushProjectionMatrix alike, and a single push leaves two entries there. That is why the text says entries and not pushes. If im() runs in the middle of a traversal, open entries are legitimate, so the lines state a count and do not call it an error.

Refused pops need storage that outlives one context, because a RenderContext lives for a single render call and a member counter would be lost with it. A member would also need a declaration in the class, and canPop is static, so it has no object to count on. I therefore keep a count and the last name beside g_uniformApplier and g_tileDrawer, which are shared in the same way. The name is kept as a pointer without a copy, which is safe only for string literals. The pops probably all pass literals, but that still has to be checked.

Take a context where pushAlpha(0.5) has run on the base of 1.0 and its popAlpha is missing. The present panel shows only the pass and the two counters. The new one adds "Opacity: 0.50" and "Open entries in alphaStack: 1". With a viewport of 0, 0, 1280, 720 it also prints "Viewport: 0, 0, 1280 x 720".

Now take popViewMatrix on an empty view stack, where size is 0 and needed is 1. Today VANTU_VERIFY reports it, canPop returns false, and no trace is left for the panel. With the new lines the report and the false result are the same, but the count goes from 0 to 1 and the panel shows "Refused pops: 1, last: popViewMatrix". While the count is 0 that line does not appear. A successful check returns true before it reaches the counter.

A test should pin down that a refused pop still returns without changing state, and that im() can be called on a context without a draw interface inside an ImGui frame. If a test captures the panel text, it should cover a fresh context with no open entries, one extra alpha entry, and a single push showing two entries for projectionStack. The refusal count is shared by the whole process, so such a test should compare it before and after and not expect it to start at zero. The counter is a plain integer, which is enough as long as contexts are used on the render thread alone, as the Graphic interface already requires.

@@ -5,6 +5,7 @@
  * Pops check their stacks with canPop before taking anything. push, pushGraphicState and
  * pushProjectionMatrix all fill projectionStack, so pops must mirror the pushes in reverse order.
  * Uniforms and tiles are handled by two function pointers installed from outside.
+ * im shows the state, the stacks that still hold entries and the refused pops in a debug panel.
  */
 #include "r2/RenderContext.h"
 
@@ -29,6 +30,18 @@
 // them first.
 RenderContext::UniformApplier g_uniformApplier = nullptr;
 RenderContext::TileDrawer g_tileDrawer = nullptr;
+
+// Pops refused by canPop so far, for the debug panel. Counted over all contexts, since one context
+// lives for a single render call. The name must be a string literal, as only its pointer is kept.
+int32_t g_refusedPops = 0;
+const char* g_lastRefusedPop = nullptr;
+
+// Writes nothing for a stack without open entries, so that a forgotten pop stands out.
+void showOpenEntries(const char* stackName, size_t count)
+{
+    if (count > 0)
+        ImGui::Text("Open entries in %s: %d", stackName, int32_t(count));
+}
 
 // The raster state of every scene draw: face mode 1, nothing else.
 constexpr uint8_t kSceneFaceMode = 1;
@@ -82,7 +95,11 @@
 
 bool RenderContext::canPop(size_t size, size_t needed, const char* what)
 {
-    return VANTU_VERIFY(size >= needed, "RenderContext: %s without its push", what);
+    if (VANTU_VERIFY(size >= needed, "RenderContext: %s without its push", what))
+        return true;
+    ++g_refusedPops;
+    g_lastRefusedPop = what;
+    return false;
 }
 
 // Must run after each change of view or model, since the draw interface holds their product and
@@ -383,6 +400,27 @@
     ImGui::Text("Pass: %s", renderPassName(pass));
     ImGui::Text("Draw call: %d", drawCalls);
     ImGui::Text("Nb BatchElem drawn: %d", batchElemsDrawn);
+
+    // The context's own copies, which can differ from what the graphic context has now.
+    ImGui::Separator();
+    ImGui::Text("Viewport: %d, %d, %d x %d", viewport.x, viewport.y, viewport.width, viewport.height);
+    ImGui::Text("Scissor: %d, %d, %d x %d", scissor.x, scissor.y, scissor.width, scissor.height);
+    ImGui::Text("Frame buffer: %s", frameBuffer ? "render target" : "back buffer");
+    ImGui::Text("Depth range: %.2f to %.2f", depthNear, depthFar);
+    ImGui::Text("Opacity: %.2f", getAlpha());
+
+    showOpenEntries("modelStack", modelStack.size());
+    showOpenEntries("viewStack", viewStack.size());
+    // One push leaves two entries here.
+    showOpenEntries("projectionStack", projectionStack.size());
+    showOpenEntries("viewportStack", viewportStack.size());
+    showOpenEntries("scissorStack", scissorStack.size());
+    showOpenEntries("depthRangeStack", depthRangeStack.size());
+    showOpenEntries("frameBufferStack", frameBufferStack.size());
+    // The base opacity is not a push.
+    showOpenEntries("alphaStack", alphaStack.empty() ? 0 : alphaStack.size() - 1);
+    if (g_refusedPops > 0)
+        ImGui::Text("Refused pops: %d, last: %s", g_refusedPops, g_lastRefusedPop);
 }
 
 } // namespace r2
